Comparing string combinations is slower than it needs to be. CompareStringComboNoCase copies both full keys into new strings on every call, which means heap allocations once a key outgrows the string's built-in buffer. Both string comparisons also run a full locale collation when the two texts are already identical. Containers call these functions item by item while adding and searching, so the cost multiplies with their size. Please make case-insensitive comparison of ordinary-length keys free of heap allocation, and make identical texts cheap to recognise in both functions. Results, locale order and errors must stay exactly as they are.

CompareStringComboNoCase begins by copying the Key of each item into a local std::string, folds both copies byte by byte with tolower, and passes them to strcoll. Nothing is kept between calls, so each comparison pays for two copies, two folding passes and one collation. An ordered container takes its comparison as a TCompareFunc and keeps its items ordered by the result, so adding or searching probably calls this function once for each item it passes. The per-call cost is therefore what matters.

The copies are the most wasteful part. A std::string holds only a short text inside the object, typically 15 or 22 bytes depending on the standard library, and a longer key needs a heap block. Two keys of 40 characters therefore cost two allocations and two releases per comparison, for buffers that are dropped as soon as strcoll returns. The folded text does have to exist somewhere, because strcoll needs complete C strings, but for keys of this length the stack is enough.

The second cost is the collation itself. strcoll follows the rules of the current locale and can be much more expensive than a plain byte comparison. Two identical C strings always collate as equal, so for them strcmp already gives the answer. When the strings differ, strcmp stops at the first differing byte, so the extra test adds little to a miss. I put this test in a small helper, CompareKeys, which falls back to FromOrder and strcoll, and both string comparisons use it.

For the folding I add a local class, TFoldedKey, with a 128-byte array for the usual case and a std::vector<char> for longer keys. It measures the key with strlen, counts the terminating zero, and touches the vector only if the total exceeds 128. A key of up to 127 bytes therefore needs no heap memory, and a longer one still works at the price of an allocation, much as today. The object holds a pointer into its own storage, so I delete its copy operations; a copied object would otherwise point into the wrong buffer.

I considered static scratch strings that keep their capacity between calls. They would also avoid most allocations, but they would turn a plain function into one with hidden shared state, and one very long key would keep its memory for the life of the program. Precomputing a folded key inside TStringCombo would save more work, but Key is a public member that anyone can assign, so the folded form could go stale, and it would also need a change to the class declaration. A cached table of folded bytes has a similar weakness, because tolower depends on the locale and the locale can change at run time.

It is tempting to go further and decide unequal keys by their first differing folded byte. That would be wrong here, because the functions promise the locale's order, and collation can weigh accents, punctuation or letter groups across the whole string. Only equality can be settled by bytes, so every pair whose texts still differ goes to strcoll as before, and FromOrder still turns its sign into the three codes.

Take "Alpha" and "alpha". Today both are copied, both become "alpha", strcoll returns 0 and the result is kCompareEqual. With the new code the first strcmp sees different bytes, both keys are folded into their arrays using 6 bytes each with the terminator, and the strcmp in CompareKeys returns kCompareEqual without a collation. For "alpha" against "alpha" the first strcmp already answers, so nothing is folded. For "Beta" against "alpha" the folded texts differ, strcoll returns a positive value in any usual locale, and the result is kCompareGreater both before and after.

Keys with a zero byte inside need a check, because the comparison works on C strings. At present the whole std::string is folded, but strcoll reads only up to the first zero, so the bytes after it never influence the result. The new code measures with strlen and folds just that part plus the terminator, which gives the same answer. An empty key has a size of 1 including its terminator and needs no special case.

The class check also has to keep its place. Both items still pass through AsCombo before any text is compared, so an item of another class should raise EInvalidCast as it does now, even when the other item is valid. The cast to unsigned char before tolower stays as well, since a negative char other than EOF would be undefined behaviour. The keys themselves are still only read.

A test should pin down the results around the new branches: identical keys, keys that differ only in case, and keys that order both ways, for both functions where they apply. It should include keys of 127 and 128 bytes, because their sizes with the terminator are 128 and 129 and fall on either side of the array limit. A pair that differs only after an embedded zero should compare as equal, and a foreign item should still raise EInvalidCast. The saving itself belongs in a benchmark, because a timing assertion would be fragile.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace varnel::text {
 
@@ -292,21 +294,59 @@
 // strcoll promises just the sign of its result, so -5 becomes 1, 0 stays 0 and 7 becomes 2.
 int FromOrder(int c) { return c < 0 ? kCompareLess : (c > 0 ? kCompareGreater : kCompareEqual); }
 
+// Identical texts are equal in every locale, so they skip the collation. Texts that differ must go
+// through strcoll, as the first differing byte does not decide the locale's order.
+int CompareKeys(const char* x, const char* y) {
+  if (std::strcmp(x, y) == 0) return kCompareEqual;
+  return FromOrder(std::strcoll(x, y));
+}
+
+// A lower-case copy of a C string for the length of one comparison. Keys of up to 127 bytes stay
+// inside the object, so comparing them while walking a list allocates nothing.
+class TFoldedKey {
+ public:
+  explicit TFoldedKey(const char* key) {
+    // Counts the terminating zero, which tolower leaves as it is.
+    const std::size_t size = std::strlen(key) + 1;
+    char* out = FShort;
+    if (size > sizeof(FShort)) {
+      FLong.resize(size);
+      out = FLong.data();
+    }
+    // The cast to unsigned char is required, as tolower is undefined for negative values other
+    // than EOF.
+    for (std::size_t i = 0; i < size; ++i)
+      out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    FText = out;
+  }
+  // FText may point into the object itself, so a copy would refer to the wrong buffer.
+  TFoldedKey(const TFoldedKey&) = delete;
+  TFoldedKey& operator=(const TFoldedKey&) = delete;
+
+  const char* Text() const { return FText; }
+
+ private:
+  char FShort[128];
+  std::vector<char> FLong;
+  const char* FText;
+};
+
 }  // namespace
 
 // Works on C strings, so a key with a zero byte inside is compared up to that byte.
 int CompareStringCombo(const TCObject* a, const TCObject* b) {
-  return FromOrder(std::strcoll(AsCombo(a).Key.c_str(), AsCombo(b).Key.c_str()));
+  return CompareKeys(AsCombo(a).Key.c_str(), AsCombo(b).Key.c_str());
 }
 
 int CompareStringComboNoCase(const TCObject* a, const TCObject* b) {
-  std::string x = AsCombo(a).Key;
-  std::string y = AsCombo(b).Key;
-  // The cast to unsigned char is required, as tolower is undefined for negative values other than
-  // EOF. Folding goes byte by byte on copies, so the keys stay unchanged.
-  for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return FromOrder(std::strcoll(x.c_str(), y.c_str()));
+  const char* x = AsCombo(a).Key.c_str();
+  const char* y = AsCombo(b).Key.c_str();
+  // Keys that match byte for byte also match once folded, so they need no copies.
+  if (std::strcmp(x, y) == 0) return kCompareEqual;
+  // Folding goes byte by byte on copies, so the keys stay unchanged.
+  const TFoldedKey foldedX(x);
+  const TFoldedKey foldedY(y);
+  return CompareKeys(foldedX.Text(), foldedY.Text());
 }
 
 // ---- Buckets -----------------------------------------------------------------------
